convertBitGroups converts single bits eight at a time, but groups of two or four bits are still cut out one by one, even when each of them lies within a single byte. These are common sample widths, and a large file converted at either of them does far more work per input byte than it needs to.

Please give 2-bit and 4-bit groups the same whole-byte treatment when the first group starts at a multiple of the group length, in both bit orders. The converted values must stay exactly as they are today, and no byte beyond the last group may be read.

convertBitGroups has a quick path for groupLength 1. It converts up to the next byte boundary, copies eight ready-made output bytes per input byte from a table, and finishes the remainder. There is another direct path for groupLength 8 with firstBit 0. According to the comment at the top of the file, other shapes go through convertAnyGroups, which takes each group separately from a 16-bit window.

That general method is needed when a group can cross a byte boundary. A 2-bit group that starts at an even bit never crosses one, and neither does a 4-bit group that starts at bit 0 or 4. For those shapes an input byte always yields the same four or two output bytes in a given bit order. That is the property the single-bit tables already rely on, so the missing piece is an extension of the existing idea and not a new algorithm.

The callers make this worthwhile. The mapped source and the sample loader both pass a variable group length and a bit offset, so these widths reach the function through the same calls as single bits. Both convert stretches of file data, where the work per input byte is probably what counts. Neither caller has to change, because the signature and the meaning of every argument stay as they are.

I add two tables for pairs and two for nibbles, one per bit order each. A pair entry is a 32-bit word holding four output bytes, and a nibble entry is a 16-bit word holding two. Together they take 3072 bytes, which is small beside the 4096 bytes of the two single-bit tables. They are members of Tables, so they are filled in the same constructor and are just as read-only afterwards.

The constructor currently fills two local arrays of eight bytes and copies them into the 64-bit words. Repeating that for four more tables would mean four more local arrays and more loops. I prefer one template, spreadByte, which derives the number of groups from the size of the word and the group length from that number. For the least-significant-first tables I pass it the reversed byte r. Reading r from its most significant bit is the same as reading b from its least significant bit, so the single-bit entries keep their present contents.

Byte order of the machine needs care, because the words are only containers. spreadByte writes the groups into a byte array and moves them into the word with std::memcpy, and the conversion moves them out again with std::memcpy. The groups therefore land in the output in the order in which they were written, on either endianness. Building the word by shifting would tie the result to the byte order, so I avoid it.

The conversion itself becomes a second template, convertFromTable, built from the steps of the present single-bit branch. The alternative is to copy that branch twice with different constants, but then three versions of the head and tail arithmetic would have to agree. In the template the word type fixes perByte, and groupLength is 8 divided by perByte. With a 64-bit word this gives 8 and 1, so the head, the whole-byte count and the tail reduce to the formulas that the single-bit branch has now.

Take the byte 0xB4 with groupLength 2 and firstBit 0, and four groups. Today the call matches neither of the direct paths, so convertAnyGroups produces 2, 3, 1, 0 in four steps. With the new dispatch the head is 0, one whole byte is taken from pairsMsb, and a single four-byte copy stores the same 2, 3, 1, 0. With lsbFirst the reversed byte is 0x2D, and both ways give 0, 2, 3, 1.

A start inside a byte exercises the other parts. For the bytes 0x12, 0x34, 0x56 with groupLength 4, firstBit 4 and four groups, the result today is 2, 3, 4, 5. Under the new code the head is one group and gives 2, and the source pointer then moves on by (4 + 4) / 8, which is one byte. The table supplies 3 and 4 from 0x34, and the tail reads one group, 5, from 0x56. The second half of 0x56 is not written to the output, since the remaining count is one.

The head must be counted in groups and not in bits, so the old formula does not carry over unchanged. The distance to the byte boundary is divided by groupLength and then limited to the requested number of groups. If the request ends inside the first byte, for example two pairs from bit 2, the head takes both. The whole-byte count and the tail are then 0, so no table entry is copied and no further byte is read.

The dispatch has to check the start as well as the width. Pairs from an odd bit, or nibbles from bit 1, 2 or 3, can straddle two bytes, and a table indexed by one byte cannot describe them. For such starts the conditions firstBit % 2 == 0 and firstBit % 4 == 0 fail, and the call continues to the handling it gets today. Shifting the input into alignment first would be possible, but it adds a second mechanism for a less regular shape, so I leave it out. Single bits need no such condition, because every start is a multiple of 1.

Some comments have to follow the code. The opening description says that only single bits come from a table, and that the ragged ends belong to the single-bit path. Both statements become too narrow, so I reword them to cover the three widths. The comment on convertAnyGroups also gains a sentence about its two roles, which makes clear why it remains in use for aligned shapes.

A test should compare the output with values computed bit by bit, for widths 2 and 4, both bit orders and every firstBit from 0 to 7. The odd starts belong there because they prove that the dispatch does not send straddling groups to a table. The group counts should include 1, a count that ends inside the first byte, one that ends exactly on a boundary and one that leaves a tail. Width 1 needs the same counts, since its branch now runs through the shared template. The existing test already calls convertBitGroups with varying starts, widths and bit orders, so it probably covers part of this, but I still have to check which counts it uses.

@@ -1,9 +1,9 @@
 /*
  * Expands packed bits to one byte per group, and separately judges whether a file's start reads as
- * bit text. convertBitGroups chooses the path: single bits are spread eight at a time from a
- * table, aligned whole bytes are copied or bit-reversed, and other shapes go through
- * convertAnyGroups, which also takes the ragged ends of the single-bit path. The tables are built
- * on first use and only read afterwards.
+ * bit text. convertBitGroups chooses the path: groups of 1, 2 or 4 bits that stay within their
+ * bytes are spread a whole byte at a time from a table, aligned whole bytes are copied or
+ * bit-reversed, and other shapes go through convertAnyGroups, which also takes the ragged ends of
+ * the table path. The tables are built on first use and only read afterwards.
  */
 #include "byteconversion.h"
 
@@ -17,6 +17,21 @@
 
 namespace {
 
+// The bits of `b`, most significant first, cut into as many equal groups as Word has bytes. Each
+// group fills one byte of the result, in memory order.
+template <typename Word>
+Word spreadByte(int b)
+{
+    const int count = int(sizeof(Word));
+    const int length = 8 / count;
+    quint8 parts[sizeof(Word)];
+    for (int j = 0; j < count; ++j)
+        parts[j] = quint8((b >> (8 - length * (j + 1))) & ((1 << length) - 1));
+    Word word{};
+    std::memcpy(&word, parts, sizeof(Word));
+    return word;
+}
+
 struct Tables
 {
     std::array<quint8, 256> reversed{};
@@ -24,22 +39,28 @@
     // 0 or 1 in memory order.
     std::array<std::uint64_t, 256> spreadMsb{};
     std::array<std::uint64_t, 256> spreadLsb{};
+    // Likewise the four 2-bit groups of a byte, and its two 4-bit groups.
+    std::array<std::uint32_t, 256> pairsMsb{};
+    std::array<std::uint32_t, 256> pairsLsb{};
+    std::array<std::uint16_t, 256> nibblesMsb{};
+    std::array<std::uint16_t, 256> nibblesLsb{};
 
     Tables()
     {
         for (int b = 0; b < 256; ++b) {
             quint8 r = 0;
-            quint8 msb[8];
-            quint8 lsb[8];
             for (int j = 0; j < 8; ++j) {
                 // Bit 0 enters first and is shifted up highest: b = 0x01 gives r = 0x80.
                 r = quint8((r << 1) | ((b >> j) & 1));
-                msb[j] = quint8((b >> (7 - j)) & 1);
-                lsb[j] = quint8((b >> j) & 1);
             }
             reversed[size_t(b)] = r;
-            std::memcpy(&spreadMsb[size_t(b)], msb, 8);
-            std::memcpy(&spreadLsb[size_t(b)], lsb, 8);
+            // Least significant bit first is the reversed byte read most significant bit first.
+            spreadMsb[size_t(b)] = spreadByte<std::uint64_t>(b);
+            spreadLsb[size_t(b)] = spreadByte<std::uint64_t>(r);
+            pairsMsb[size_t(b)] = spreadByte<std::uint32_t>(b);
+            pairsLsb[size_t(b)] = spreadByte<std::uint32_t>(r);
+            nibblesMsb[size_t(b)] = spreadByte<std::uint16_t>(b);
+            nibblesLsb[size_t(b)] = spreadByte<std::uint16_t>(r);
         }
     }
 };
@@ -51,7 +72,8 @@
     return t;
 }
 
-// Any group length and bit offset: each group from a 16-bit window.
+// Any group length and bit offset: each group from a 16-bit window. Serves the shapes that no
+// table covers, and the ragged ends of those that one does.
 void convertAnyGroups(const uchar *bytes, int firstBit, int groupLength, bool lsbFirst, quint8 *out, qint64 groups)
 {
     const auto &reversed = tables().reversed;
@@ -75,6 +97,28 @@
     }
 }
 
+// Groups of 1, 2 or 4 bits, as many to a byte as Word has bytes. firstBit must be a multiple of
+// the group length, so that no group crosses into the next byte.
+template <typename Word>
+void convertFromTable(const std::array<Word, 256> &spread, const uchar *bytes, int firstBit, bool lsbFirst,
+                      quint8 *out, qint64 groups)
+{
+    const int perByte = int(sizeof(Word));
+    const int groupLength = 8 / perByte;
+    // Up to the next byte boundary group by group, then whole bytes at once. Single bits from
+    // firstBit 3 have a head of 5 groups, 4-bit groups from firstBit 4 a head of 1. If groups run
+    // out inside the head, the whole bytes and the tail below are both zero.
+    const qint64 head = std::min<qint64>(((8 - firstBit) & 7) / groupLength, groups);
+    convertAnyGroups(bytes, firstBit, groupLength, lsbFirst, out, head);
+    const uchar *from = bytes + (firstBit + head * groupLength) / 8;
+    quint8 *to = out + head;
+    const qint64 wholeBytes = (groups - head) / perByte;
+    for (qint64 k = 0; k < wholeBytes; ++k)
+        std::memcpy(to + perByte * k, &spread[from[k]], sizeof(Word));
+    convertAnyGroups(from + wholeBytes, 0, groupLength, lsbFirst, to + perByte * wholeBytes,
+                     groups - head - perByte * wholeBytes);
+}
+
 } // namespace
 
 void convertBitGroups(const uchar *bytes, int firstBit, int groupLength, bool lsbFirst, quint8 *out, qint64 groups)
@@ -83,18 +127,16 @@
         return;
     const Tables &t = tables();
     if (groupLength == 1) {
-        // Up to the next byte boundary bit by bit, then whole bytes at once.
-        const qint64 head = std::min<qint64>((8 - firstBit) & 7, groups);
-        // firstBit 3 gives a head of 5 bits, firstBit 0 none. If groups run out inside the head,
-        // the whole bytes and the tail below are both zero.
-        convertAnyGroups(bytes, firstBit, 1, lsbFirst, out, head);
-        const uchar *from = bytes + (firstBit + head) / 8;
-        quint8 *to = out + head;
-        const qint64 wholeBytes = (groups - head) / 8;
-        const auto &spread = lsbFirst ? t.spreadLsb : t.spreadMsb;
-        for (qint64 k = 0; k < wholeBytes; ++k)
-            std::memcpy(to + 8 * k, &spread[from[k]], 8);
-        convertAnyGroups(from + wholeBytes, 0, 1, lsbFirst, to + 8 * wholeBytes, groups - head - 8 * wholeBytes);
+        convertFromTable(lsbFirst ? t.spreadLsb : t.spreadMsb, bytes, firstBit, lsbFirst, out, groups);
+        return;
+    }
+    // From any other start, groups of 2 or 4 bits can cross a byte boundary.
+    if (groupLength == 2 && firstBit % 2 == 0) {
+        convertFromTable(lsbFirst ? t.pairsLsb : t.pairsMsb, bytes, firstBit, lsbFirst, out, groups);
+        return;
+    }
+    if (groupLength == 4 && firstBit % 4 == 0) {
+        convertFromTable(lsbFirst ? t.nibblesLsb : t.nibblesMsb, bytes, firstBit, lsbFirst, out, groups);
         return;
     }
     if (groupLength == 8 && firstBit == 0) {
